A run can destroy its own data. If `--out` or `--report` names the file being read, whether as the input, as redirected standard input or through `--hid-replay`, the measurements in it are overwritten. Sharing a name with `--hid-capture` is not noticed either. Today only `--out` against `--report` is refused.

Such a command line should end with status 2 and a message before any file is touched. Devices such as /dev/null should stay usable in these combinations.

The handling of the table file and the report is also scattered through `main`. Please gather it in one place, with otherwise unchanged behaviour.

The check in `main` compares exactly one pair of names, `o.out` and `o.report`. It does so twice over: by `ResolvedPath`, and by device and inode when both files exist. That is sound for the pair it covers, but a run can involve more files than those two. `LogOptions` also has `input`, `hidReplay` and `hidCapture`, and none of these is compared with the destinations here.

The consequence is worst for text and CSV tables. They are opened by `openOutput`, which runs once the input is open, and `TableAppender::open` creates or truncates the file. If `--out` names the input, the recording is truncated before its packets have been read, and the run then reads whatever the appender has written there. An XML table or a report does its damage later, because it replaces the file at the end of the run.

Take an input `day.bin` together with `--out day.bin` and no report. Under the present lines the same-file test is skipped because `o.report` is empty, and the probing loop skips `o.out` because the name is not an XML name. `follow` then opens the file and truncates it. Under the new lines the run ends first, with status 2 and the message that `--out` names 'day.bin', the file the run reads.

The second weakness explains the first. What happens to the table file is spread over several stages of `main`: decoding its name, comparing it, probing it, opening one of two appenders, and finishing it. `IsXmlFileName(out)` is asked in three of these stages, and the closing branch exists once for `appender` and once for `csvAppender`, with identical bodies. Adding three more comparisons inline would make that harder to follow, so I want one owner for the files first and the wider check inside it.

That owner is a small class, `RunFiles`, with the three steps that `main` already performs: `Check` before the run, `Open` when the input is open, and `Finish` at the end. It decides the format once, in its constructor. Text and CSV differ only in which appender is built, and since both classes derive from `TableAppender`, a single `std::unique_ptr<TableAppender>` replaces the two objects and the generic lambda. The pointer stays null for XML and for a run without `--out`.

I considered leaving `main` as it is and only extending its condition. The cheapest form would be more `stat` calls beside the existing two, but the rule for the new pairs is not quite the old rule, so one growing condition would hide that difference. I also considered making the check inside `Run` and the replay function, where the input is opened. That would spread knowledge of the destinations further, and the replay code lives in another file anyway.

The difference between the rules concerns devices. The present check refuses `--out` and `--report` even when both are /dev/null, and I keep that as it is, message included. For the new pairs, a device or a pipe has nothing to lose, and a command line such as input /dev/null with `--out /dev/null` is accepted by this check today. `WouldOverwrite` therefore returns false when the destination exists and is not a regular file.

Names that differ but lead to one file matter as much as equal names. `SameFile` takes over both existing comparisons, so './day.bin', a symbolic link and a hard link are all recognised. For a capture that does not exist yet only the resolved path can decide, and `WouldOverwrite` treats a destination that cannot be examined with `stat` as one worth protecting. As a result, `--out new.txt --hid-capture ./new.txt` is refused although neither file is there.

Standard input needs one extra step, because "-" is not a path. With `- --out day.bin < day.bin` the shell has opened the recording and no option names it as the input. I map "-" to "/dev/stdin", which `stat` follows to the redirected file on Linux, so the inode comparison finds it. When standard input is a pipe or a terminal, its inode does not match an ordinary destination, and nothing changes.

An input that does not exist, with the same name given to `--out`, is a corner where the message changes. The resolved paths are equal, so the new check reports the clash, where the run would otherwise probably fail on opening the input. Both are usage errors, and the clash is a true statement about the command line, so I accept this.

The order of the steps must not move. The clash check runs before the probe, as now, so a refused run creates no temporary file. `Open` still calls `StopSignalDescriptor` first, even for a run without a table file, because a stop signal has to end the run with its files whole from then on. `main` still returns at once on status 2 without calling `Finish`, which leaves the files of an earlier run alone.

The exit status needs care in `Finish`. A failed XML save sets 1, and a failed report raises the status to at least 1, exactly as before. For the appender the present code sets 1 only when the status is 0. `std::max(status, 1)` gives the same result, because the status is not negative and 2 has already returned. The `isOpen` test stays, since a run might end without having opened the table file.

Lifetimes also deserve a look. The `writeFailed` handler now captures `this` instead of a pointer to a local appender. `RunFiles` is a local of `main` that is never moved, and it owns the appender, so the handler cannot outlive what it uses. It is declared after the logger whose table it refers to, so it is destroyed first. `std::remove_reference_t` has no use left in the rewritten code, so `<type_traits>` goes, while `<memory>` and the other headers needed are named directly.

A test should give a copy of a recording as both input and `--out`, once as .txt and once as .xml, and expect status 2 with the copy's bytes unchanged. The same belongs to `--report`, to `--hid-replay`, to redirected standard input, and to a hard link with another name. One case with /dev/null as both input and `--out` should confirm that it is not refused. The existing message for `--out` and `--report` should be pinned word for word.

@@ -17,6 +17,7 @@
 
 #include "files/AtomicFileWriter.h"
 #include "files/FileNames.h"
+#include "files/TableAppender.h"
 #include "files/TableCsv.h"
 #include "files/TableFiles.h"
 #include "link/PortOpenDiagnosis.h"
@@ -35,10 +36,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <poll.h>
+#include <string>
 #include <sys/stat.h>
-#include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -131,6 +134,29 @@
     char resolved[PATH_MAX];
     if (!::realpath(folder.c_str(), resolved)) return path;
     return std::string(resolved) + "/" + name;
+}
+
+// True when both names lead to one file, whether or not it exists yet; links are
+// recognised by the file they lead to.
+bool SameFile(const std::string& first, const std::string& second) {
+    if (ResolvedPath(first) == ResolvedPath(second)) return true;
+    struct stat a {};
+    struct stat b {};
+    return ::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when writing `written` would destroy `other`, a file of the same run. A
+// device or a pipe (/dev/null, a terminal) has nothing to lose.
+bool WouldOverwrite(const std::string& written, const std::string& other) {
+    if (written.empty() || other.empty() || !SameFile(written, other)) return false;
+    struct stat st {};
+    return ::stat(written.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+}
+
+// The bytes of a name as given, whatever their encoding.
+QString FileNameFromBytes(const std::string& name) {
+    return DecodeFileName(QByteArrayView(name.data(), qsizetype(name.size())));
 }
 
 // Hands the JSON lines written so far to standard output. False, with the error
@@ -288,6 +314,104 @@
     return status;
 }
 
+// The files a run leaves behind: the record table (--out) and its report
+// (--report). Text and CSV tables grow with the table; an XML table and the
+// report are written at the end.
+class RunFiles {
+  public:
+    RunFiles(const LogOptions& options, RecordTable& table)
+        : options_(options), table_(table), out_(FileNameFromBytes(options.out)),
+          xml_(IsXmlFileName(out_)) {
+        if (IsCsvFileName(out_))
+            appender_ = std::make_unique<TableCsvAppender>();
+        else if (!out_.isEmpty() && !xml_)
+            appender_ = std::make_unique<TableTextAppender>();
+    }
+
+    // Checks every destination before the run, not after an hour of logging.
+    // Returns 0, or the exit status of a run that must not start.
+    int Check() const {
+        const std::string clash = Clash();
+        if (!clash.empty()) return Fail(2, clash);
+        // The files written at the end are tried the way they will be written.
+        for (const std::string* file : {&options_.out, &options_.report}) {
+            if (file->empty() || (file == &options_.out && !xml_)) continue;
+            AtomicFileWriter probe(FileNameFromBytes(*file));
+            if (!probe.open())
+                return Fail(2, "cannot write '" + *file +
+                                   "': " + probe.systemReason().toStdString());
+            probe.discard();
+        }
+        return 0;
+    }
+
+    // To be called when the input is open, not before: a run that cannot start
+    // (the port or cable missing) leaves the text or CSV file of an earlier run
+    // as it was. False when the table file cannot be written; it has said why.
+    bool Open() {
+        // From here on a stop signal ends the run with the files written whole.
+        StopSignalDescriptor();
+        if (!appender_) return true;
+        if (!appender_->open(out_)) {
+            Fail(2, "cannot write '" + options_.out + "': " + appender_->reason().toStdString());
+            return false;
+        }
+        QObject::connect(appender_.get(), &TableAppender::writeFailed, [this](const QString&) {
+            std::fprintf(stderr, "orvex-log: writing '%s' failed: %s\n", options_.out.c_str(),
+                         qPrintable(appender_->reason()));
+        });
+        appender_->follow(table_);
+        return true;
+    }
+
+    // Completes the files of a run that ended with `status`; returns the exit
+    // status with their failures counted in.
+    int Finish(int status) {
+        if (xml_) {
+            const FileResult saved = SaveTableXml(table_, out_);
+            if (!saved.ok())
+                status = Fail(1, "cannot write '" + options_.out +
+                                     "': " + saved.reason.toStdString());
+        } else if (appender_ && appender_->isOpen()) {
+            if (appender_->failed()) status = std::max(status, 1);
+            appender_->close();
+        }
+        if (!options_.report.empty()) {
+            const std::string error = WriteLogReport(table_, options_.report);
+            if (!error.empty()) status = std::max(status, Fail(1, error));
+        }
+        return status;
+    }
+
+  private:
+    // Why two files of the run cannot go together; empty when they can.
+    std::string Clash() const {
+        const LogOptions& o = options_;
+        // The report would replace the table file at the end of the run.
+        if (!o.out.empty() && !o.report.empty() && SameFile(o.out, o.report))
+            return "--out and --report name the same file '" + o.report +
+                   "': give the report a name of its own";
+        // Standard input may be a file too ("- < day.bin").
+        const std::string input = o.input == "-" ? "/dev/stdin" : o.input;
+        for (const std::string* file : {&o.out, &o.report}) {
+            const std::string option = file == &o.out ? "--out" : "--report";
+            if (WouldOverwrite(*file, input) || WouldOverwrite(*file, o.hidReplay))
+                return option + " names '" + *file +
+                       "', the file the run reads: give it a name of its own";
+            if (WouldOverwrite(*file, o.hidCapture))
+                return option + " and --hid-capture name the same file '" + o.hidCapture +
+                       "': give the capture a name of its own";
+        }
+        return {};
+    }
+
+    const LogOptions& options_;
+    RecordTable& table_;
+    QString out_;
+    bool xml_;
+    std::unique_ptr<TableAppender> appender_; // none for XML or without --out
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -309,55 +433,10 @@
     FrameLogger logger(profile ? *profile : MeterProfile{}, parsed.options);
     TPacketAssembler assembler;
     assembler.onFrame = [&logger](const QString& frame) { logger.OnFrame(frame); };
-    // The table file: text and CSV grow with the table, XML is written at the end.
     const LogOptions& o = parsed.options;
-    // The bytes of the name as given, whatever their encoding.
-    const QString out = DecodeFileName(QByteArrayView(o.out.data(), qsizetype(o.out.size())));
-    // The report would replace the table file at the end of the run.
-    if (!o.out.empty() && !o.report.empty()) {
-        struct stat a {};
-        struct stat b {};
-        if (ResolvedPath(o.out) == ResolvedPath(o.report) ||
-            (::stat(o.out.c_str(), &a) == 0 && ::stat(o.report.c_str(), &b) == 0 &&
-             a.st_dev == b.st_dev && a.st_ino == b.st_ino))
-            return Fail(2, "--out and --report name the same file '" + o.report +
-                               "': give the report a name of its own");
-    }
-    // Every destination is checked before the run, not after an hour of logging:
-    // the files written at the end are tried the way they will be written.
-    for (const std::string* file : {&o.out, &o.report}) {
-        if (file->empty() || (file == &o.out && !IsXmlFileName(out))) continue;
-        AtomicFileWriter probe(
-            DecodeFileName(QByteArrayView(file->data(), qsizetype(file->size()))));
-        if (!probe.open())
-            return Fail(2, "cannot write '" + *file + "': " + probe.systemReason().toStdString());
-        probe.discard();
-    }
-    // Text and CSV files are replaced when the input is open, not before: a run
-    // that cannot start (the port or cable missing) leaves the file of an
-    // earlier run as it was.
-    TableTextAppender appender;
-    TableCsvAppender csvAppender;
-    // Opens one of the two appenders on `out` and has it follow the table.
-    const auto follow = [&](auto& a) -> bool {
-        if (!a.open(out)) {
-            Fail(2, "cannot write '" + o.out + "': " + a.reason().toStdString());
-            return false;
-        }
-        QObject::connect(&a, &std::remove_reference_t<decltype(a)>::writeFailed,
-                         [&o, appender = &a](const QString&) {
-                             std::fprintf(stderr, "orvex-log: writing '%s' failed: %s\n",
-                                          o.out.c_str(), qPrintable(appender->reason()));
-                         });
-        a.follow(logger.table());
-        return true;
-    };
-    const auto openOutput = [&]() -> bool {
-        // From here on a stop signal ends the run with the files written whole.
-        StopSignalDescriptor();
-        if (out.isEmpty() || IsXmlFileName(out)) return true;
-        return IsCsvFileName(out) ? follow(csvAppender) : follow(appender);
-    };
+    RunFiles files(o, logger.table());
+    if (const int refused = files.Check()) return refused;
+    const auto openOutput = [&files] { return files.Open(); };
 
     const auto onFrame = [&logger](const QString& frame) {
         logger.OnFrame(frame);
@@ -379,20 +458,5 @@
     if (status == 0 && !o.input.empty() && logger.seen() == 0)
         std::fprintf(stderr, "orvex-log: no meter packet found in %s\n",
                      o.input == "-" ? "the standard input" : ("'" + o.input + "'").c_str());
-    if (!out.isEmpty() && IsXmlFileName(out)) {
-        const FileResult saved = SaveTableXml(logger.table(), out);
-        if (!saved.ok())
-            status = Fail(1, "cannot write '" + o.out + "': " + saved.reason.toStdString());
-    } else if (appender.isOpen()) {
-        if (appender.failed() && status == 0) status = 1;
-        appender.close();
-    } else if (csvAppender.isOpen()) {
-        if (csvAppender.failed() && status == 0) status = 1;
-        csvAppender.close();
-    }
-    if (!o.report.empty()) {
-        const std::string error = WriteLogReport(logger.table(), o.report);
-        if (!error.empty()) status = std::max(status, Fail(1, error));
-    }
-    return status;
-}
+    return files.Finish(status);
+}
